The launcher command-line tests leave the size limits loosely checked. The oversized game path and whole line overshoot their limits by a wide margin, no overlong product id is tried, and nothing shows that the longest values that do fit are accepted. Packed-file naming has the same gap: the buffer it refuses is four bytes too small. A limit off by one would go unnoticed. Please check the game path, user id, product id, whole line and packed name at the largest size that fits and at the first that does not.

The present refusal test feeds the parser three oversized strings and expects eQRCMD_TOOLONG for each. That proves limits exist, but mostly not where they lie. The game path is "C:\" plus 1100 letters, so 1103 characters, while strGamePath is a QR_FIELD_SIZE array of 1024 bytes that holds 1023 characters and a terminator. The whole line comes to 2129 characters against a QR_CMDLINE_SIZE of 2048. Only the user id, at 1024 characters, sits exactly on the first length that does not fit.

Two things are missing. The comment lists game path, user id and whole line, so the product id has no overflow case, although the header says that eQRCMD_TOOLONG covers the command line or one of its fields. The accepting side has no case here either: a parser that refused everything above 1000 characters would still satisfy these assertions.

The naming test has a similar gap. Its final refusal uses an 8-byte buffer for a name that needs 12 bytes with its terminator. An implementation that forgot to count the terminator would still refuse 8 bytes, yet it would wrongly accept 11.

I want the coarse refusal test to stay as it is and gain a product id of 1100 characters, because its purpose is one overflow per part. Its comment then has to speak of four limits instead of three. That line is about 1140 characters long in total, well inside the whole-line limit, so the product id alone can cause the refusal.

The exact limits go into a separate table, in the style this file already uses. Each row gives three field lengths and the expected result, and a small helper builds the full launcher line from those lengths. I prefer this to more hand-built strings in the refusal test, because the accepting rows also have to compare the parsed fields. I derive the limits from QR_FIELD_SIZE and QR_CMDLINE_SIZE, so the table follows the header if those sizes ever change.

The field rows keep the other two fields at 8 characters. With a path of 1023 characters the line is 1070 characters long, so the whole-line limit plays no part in the result. The whole-line rows need the opposite: every field must fit while the line is full. A path and a user id of 1000 characters each, with the fixed text between them, come to 2031 characters with an empty product id. That leaves 16 for the product id to reach 2047, and 17 makes 2048. I avoid filling the line with arbitrary trailing text, because how the parser treats one very long unknown part is something the header does not spell out.

Take a parser that compares with the wrong operator and lets a path of 1024 characters through. Under the present assertions the 1103-character path is still refused and nothing fails. With the table, the 1024 row expects eQRCMD_TOOLONG and fails by name. In the other direction, the 1023 row expects eQRCMD_OK and checks that strGamePath holds all 1023 characters, so an early limit or a silent cut also shows up.

For the packed names, the natural place is the existing loop, since every row there already carries its expected result. The required size is the length of c.sbn plus one. QRCMD_SbnPath must return 1 with exactly that size and 0 with one byte fewer, and CMNFILE_PackedName must do the same for ".smd", which is as long as ".sbn". For "C:\game.exe" that would mean 12 bytes succeed and 11 fail, whereas the present check covers only 8. The header states that the result is 0 when the name does not fit, so both expectations follow from it.

The buffer in the loop is larger than the size I pass, so a write past the stated size would not show by itself. I therefore fill sbn with a marker character before the exact-size call and check that the byte just after the stated size is untouched. That first call is an ASSERT, because comparing a marker-filled buffer as a string makes no sense if the name was never written. After a refusal I check only the return value, since the header does not say what the buffer holds then.

The same restraint applies to refused command lines: I check only the result code, because which fields are already filled when a limit is hit is not promised. Accepted rows check the stored line and all three fields. No new include is needed, as std::memset comes from cstring, which is already included. The comment at the top of the file should mention the limit checks, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the launcher command-line parser, the play-time line encoder and the packed-file naming,
  * each through a table of inputs with their expected outputs. Every parse case starts from a fresh
  * QrCmdIf, and the naming test checks QRCMD_SbnPath against CMNFILE_PackedName so the two stay in
- * step.
+ * step. The parser's fields and line and the packed names are also checked at their exact limits:
+ * the largest size that fits and the first that does not.
  */
 #include <gtest/gtest.h>
 
@@ -48,16 +49,57 @@
 TEST(QrCmd, RefusesWhatDoesNotFit)
 {
     QrCmdIf cmd;
-    // Each string overflows a different part (game path, user id, whole line), so all three limits
-    // must report TOOLONG rather than truncate.
+    // Each string overflows a different part (game path, user id, product id, whole line), so all
+    // four limits must report TOOLONG rather than truncate.
     std::string longPath = "C:\\" + std::string(1100, 'p') + " mode=start,userid=u,";
     EXPECT_EQ(QRCMD_Parse(&cmd, longPath.c_str()), eQRCMD_TOOLONG);
     std::string longUser = "C:\\g.exe mode=start,userid=" + std::string(1024, 'u') + ",";
     EXPECT_EQ(QRCMD_Parse(&cmd, longUser.c_str()), eQRCMD_TOOLONG);
+    std::string longProduct = "C:\\g.exe mode=start,userid=u,productid=" + std::string(1100, 'd') + ",";
+    EXPECT_EQ(QRCMD_Parse(&cmd, longProduct.c_str()), eQRCMD_TOOLONG);
     std::string longLine = "C:\\g.exe mode=start,userid=u," + std::string(2100, 'x');
     EXPECT_EQ(QRCMD_Parse(&cmd, longLine.c_str()), eQRCMD_TOOLONG);
     // A null line is reported as having no mode, the same as an empty one.
     EXPECT_EQ(QRCMD_Parse(&cmd, nullptr), eQRCMD_NOMODE);
+}
+
+// A launcher line whose game path, user id and product id have the given lengths.
+std::string LineWithLengths(std::size_t nPath, std::size_t nUser, std::size_t nProduct)
+{
+    const std::string drive = "C:\\";
+    return drive + std::string(nPath - drive.size(), 'p') + " mode=start,userid=" + std::string(nUser, 'u') +
+           ",productid=" + std::string(nProduct, 'd') + ",";
+}
+
+TEST(QrCmd, FieldsAndLineFitUpToTheirLastByte)
+{
+    // One byte of every array belongs to the terminator.
+    const std::size_t maxField = QR_FIELD_SIZE - 1;
+    const std::size_t maxLine = QR_CMDLINE_SIZE - 1;
+    // The product id length that fills the whole line while every field still fits.
+    const std::size_t rest = maxLine - LineWithLengths(1000, 1000, 0).size();
+    struct Case { const char* what; std::size_t path; std::size_t user; std::size_t product; int ret; };
+    const Case cases[] = {
+        { "longest path", maxField, 8, 8, eQRCMD_OK },
+        { "path one over", maxField + 1, 8, 8, eQRCMD_TOOLONG },
+        { "longest user id", 8, maxField, 8, eQRCMD_OK },
+        { "user id one over", 8, maxField + 1, 8, eQRCMD_TOOLONG },
+        { "longest product id", 8, 8, maxField, eQRCMD_OK },
+        { "product id one over", 8, 8, maxField + 1, eQRCMD_TOOLONG },
+        { "longest line", 1000, 1000, rest, eQRCMD_OK },
+        { "line one over", 1000, 1000, rest + 1, eQRCMD_TOOLONG },
+    };
+    for (const auto& c : cases) {
+        const std::string line = LineWithLengths(c.path, c.user, c.product);
+        QrCmdIf cmd;
+        ASSERT_EQ(QRCMD_Parse(&cmd, line.c_str()), c.ret) << c.what;
+        if (c.ret == eQRCMD_OK) {
+            EXPECT_EQ(std::string(cmd.strCmdLine), line) << c.what;
+            EXPECT_EQ(std::string(cmd.strGamePath), line.substr(0, c.path)) << c.what;
+            EXPECT_EQ(std::string(cmd.strUserId), std::string(c.user, 'u')) << c.what;
+            EXPECT_EQ(std::string(cmd.strProductId), std::string(c.product, 'd')) << c.what;
+        }
+    }
 }
 
 TEST(QrCmd, PlayTimeLinesCountWholeMinutesAtLeastOne)
@@ -109,6 +151,16 @@
         // The expected .smd name is the .sbn name with its last 4 characters cut and ".smd"
         // appended.
         EXPECT_EQ(std::string(smd), std::string(c.sbn).substr(0, std::strlen(c.sbn) - 4) + ".smd");
+        // Exactly the name and its terminator fit, with the byte after them left alone; one byte
+        // fewer is refused. Both extensions are equally long.
+        const int need = static_cast<int>(std::strlen(c.sbn)) + 1;
+        std::memset(sbn, '#', sizeof(sbn));
+        ASSERT_EQ(QRCMD_SbnPath(sbn, need, c.game), 1) << c.game;
+        EXPECT_STREQ(sbn, c.sbn);
+        EXPECT_EQ(sbn[need], '#') << c.game;
+        EXPECT_EQ(QRCMD_SbnPath(sbn, need - 1, c.game), 0) << c.game;
+        EXPECT_EQ(CMNFILE_PackedName(smd, need, c.game, ".smd"), 1) << c.game;
+        EXPECT_EQ(CMNFILE_PackedName(smd, need - 1, c.game, ".smd"), 0) << c.game;
     }
     char tiny[8];
     // "C:\game.sbn" needs 12 bytes with its terminator, so 8 bytes fail and the call returns 0.
